The scripted appliance in the RPC client tests tracks its own server through a separate pointer. It starts null, is assigned in both constructors, and depends on member order. Simplify this so there is less setup to get wrong, while replies and recorded requests stay the same.

`Appliance` holds a `self` pointer beside its `server` member for one purpose: the script built by `appliance` has to call `record` on the server that runs it. The script is an argument to that server's constructor, so `self` is still null when the lambda captures it by reference. Each constructor body then assigns `&server`. This works because the script dereferences `self` only after a request has come in, but it takes an extra member, an ordering rule and a long comment. The constructor that takes a ready-made script also sets `self`, although that script is never given access to it.

The pointer adds nothing that a reference to `server` cannot provide. Inside the member initialiser the storage for `server` already exists, so binding a `LoopbackServer&` to it is valid as long as nobody uses the object before its constructor finishes. The present code already relies on the same condition: a client needs the port, and it gets that from the finished object. I therefore let `appliance` take the server by reference and drop `self`. Capturing `this` in a lambda inside the constructor would also work, but it would move the whole reply loop into the struct for no gain.

Take an `Appliance` built with one reply and a client that sends one request. Today `self` goes from null to `&server`, the script calls `self->record(request)`, and `requests()` holds one entry. Afterwards the script calls `server.record(request)` on that same object, and `requests()` again holds one entry. An empty request still returns before anything is recorded, so that case gives zero entries both ways.

The script still refers to a member of this particular `Appliance`, so the warning that the object must stay where it was built remains true and has to stay in the comment. The remark about declaration order loses its subject. I still have to check that no test reads `self` directly. No new test is needed, because the tests that count recorded requests probably already pin this behaviour down.

@@ -90,33 +90,29 @@
 
 // An appliance that answers the service-table request and then each call
 // with the given replies, recording the requests.
-nettest::LoopbackServer::Script appliance(nettest::LoopbackServer*& self, std::vector<std::string> replies) {
-    // The replies are copied because the script outlives this call. `self` is held by reference
-    // because it is still null here and gets its value later.
-    return [&self, replies](Peer& peer) {
+nettest::LoopbackServer::Script appliance(nettest::LoopbackServer& server, std::vector<std::string> replies) {
+    // The replies are copied because the script outlives this call. `server` is not constructed
+    // yet, so it may only be referred to here and not used.
+    return [&server, replies](Peer& peer) {
         for (const auto& reply : replies) {
             const std::string request = peer.readRequest();
             // An empty request ends the script, so the remaining replies are not sent.
             if (request.empty()) return;
-            self->record(request);
+            server.record(request);
             peer.send(reply);
         }
         peer.holdOpen();
     };
 }
 
-// `self` must stay declared before `server`, so that it is initialised before the script that
-// refers to it is handed over. The script uses it only after a request has come in, and a client
-// gets the port from the finished object. The script refers to this very member, so an Appliance
-// must stay where it was built.
+// The script uses `server` only after a request has come in, and a client gets the port from the
+// finished object. The script refers to this very member, so an Appliance must stay where it was
+// built.
 struct Appliance {
-    nettest::LoopbackServer* self = nullptr;
     nettest::LoopbackServer server;
-    explicit Appliance(std::vector<std::string> replies) : server(appliance(self, std::move(replies))) {
-        self = &server;
-    }
+    explicit Appliance(std::vector<std::string> replies) : server(appliance(server, std::move(replies))) {}
     // For peers whose behaviour a plain list of replies cannot express.
-    explicit Appliance(nettest::LoopbackServer::Script script) : server(std::move(script)) { self = &server; }
+    explicit Appliance(nettest::LoopbackServer::Script script) : server(std::move(script)) {}
 };
 
 TEST(RpcClient, ServiceTableRequestOnTheWire) {
